The JPEG benchmark only times decodes that start from an empty buffer, so every figure includes making a new 24-bit image. The decoder also writes into a buffer the caller already holds: 24 bits for any accepted sample, 8 bits for greyscale ones. Neither path is measured, so a slowdown there would go unseen.

Please measure both against the same library loop, reported separately per sample. Existing result names and their counters should stay as they are. The djpeg process time need not be repeated for the added results. A decode refused during measurement should show as an error, not as a speed.

The measuring loop in DecodeFile constructs a fresh TQMaskDIBBuffer named target in every iteration and passes it, empty, to TQDecodeJpeg. With an empty buffer the decoder creates one at the image's size with 24 bits, so ours always covers allocation plus decoding. That is one of three documented ways to call the decoder. The other two take a buffer that already has the image's width and height, either at 24 bits or, for greyscale images, at 8 bits written as indices. No benchmark reaches those two.

The 8-bit path matters most for a fair reading of the ratio. For a greyscale file, the library's default output is one component per pixel, while our new buffer holds three bytes per pixel. The present ratio therefore charges us for widening grey to blue, green and red, which the library loop does not do. Decoding into an 8-bit buffer is the closer like-for-like comparison, because both sides then produce one byte per pixel.

I want one measuring function, not a copy of it for each kind of target. DecodeFile gets an existingBits parameter: 0 keeps today's behaviour, and 24 or 8 means that one buffer of that depth is prepared before the loop and decoded into in every iteration. The clock calls, the library loop and the pixel count are then shared, so the results differ only in where our rows go.

The buffer itself needs some care. TQMaskDIBBuffer::Create can make an 8-bit image, but it takes the colours from a TQPalette, which is only forward-declared in that header. Passing a null palette at 8 bits would rest on behaviour I would have to check. Attach avoids the question, because it uses a packed DIB in memory that I lay out myself. The new AttachBlock does that with TQMakeDibHeader, TQDibColourCount and TQDibStride, fills any colour table with a grey ramp, and attaches the result. The same code serves 24 bits, where the colour table is empty.

The size comes from a probe decode, not from reading the JPEG header separately. AttachBlock takes the decoded image and copies its width and its height with the sign as it stands, because a negative height means top-down rows, and the decoder wants an existing buffer to match the image. Only the pixel size uses std::abs, since a row count cannot be negative.

One trap is an Attach that fails. It leaves the buffer empty, and the decoder treats an empty buffer as a request for a new 24-bit image, so the decode would succeed and a colour file could pass for a greyscale one. For that reason AttachBlock returns the result of Attach, and both callers test it before decoding. Lifetime matters as well: the attached memory must outlive the buffer, so block is declared before existing in DecodeFile, and before grey in RegisterSamples.

Take a greyscale sample of 101 by 50 pixels. Today it gives a single JpegDecode result, whose 24-bit rows are 304 bytes each after padding. With the change it gives three. The 24-bit block is 40 bytes of header plus 50 rows of 304 bytes, which is 15240 bytes. The 8-bit block is 40 bytes, 256 colours of 4 bytes and 50 rows of 104 bytes, which is 6264 bytes. The library loop runs unchanged beside each of them.

A colour sample of the same size gives two results, JpegDecode and JpegDecodeInto24. RegisterSamples finds this out by trying the 8-bit decode once and registering JpegDecodeInto8 only when it succeeds. I prefer that to asking the library for the component count, because the decoder's own answer decides whether there is anything to measure. The 24-bit case is registered without such a trial: every sample that reaches that point has already decoded, so a refusal there would be a fault worth seeing, and silently leaving it out would hide it.

That leads to the ok flag. At present it goes only to DoNotOptimize, so a refused decode would still add its short time to ours and make us look fast. With existing buffers there is more that can be refused, so the loop now calls SkipWithError and returns when ok is false. The return is needed because a range-based benchmark loop has to be left explicitly after that call. For the current JpegDecode results this should change nothing, since those files decoded during registration just before.

The djpeg figure stays with the original family. It times a separate process and does not depend on our target buffer, so measuring it again for the other two would only start more processes for the same number. The guard that adds djpeg_process_ms only for a positive value already exists, so a value of 0 for existing buffers is enough to leave the counter out.

The names need some thought, because people select benchmarks by pattern. JpegDecode/ followed by the file name stays exactly as it is, and the new families put their suffix before the slash, so a filter that includes the slash still picks only the old results. A filter of plain JpegDecode now matches the new ones too, and an unfiltered run takes longer. The naming and the millisecond unit move into RegisterDecode so that the three registrations cannot drift apart.

To check this I would list the benchmarks and confirm that each decodable sample has a JpegDecode and a JpegDecodeInto24 entry, and that only greyscale samples have JpegDecodeInto8. A short run should then show ours_Mpx_s, library_Mpx_s, ratio and ours_ms in all of them, with djpeg_process_ms at most in the first family. The comment at the top states the ratio limit of 1.1, and I leave that sentence alone. It is a target for the reader, and I add no code that enforces it.

@@ -3,12 +3,18 @@
 // written), measured in the same iteration on every sample JPEG that
 // decodes, and against the djpeg program itself writing to /dev/null
 // (which adds its start-up). ratio = ours / library loop: at most 1.1.
+//
+// JpegDecode makes a new 24-bit buffer for every decode. JpegDecodeInto24
+// and, for greyscale samples, JpegDecodeInto8 decode again and again into
+// one buffer of that depth; they leave out the djpeg program, whose time
+// does not depend on our buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,7 @@
 #include <jpeglib.h>
 
 #include "GfxLib/TQMaskDIBBuffer.h"
+#include "GfxLib/TQPackedDib.h"
 #include "GfxLib/layered/TQJpegDecoder.h"
 
 namespace {
@@ -48,6 +55,24 @@
     jpeg_destroy_decompress(&info);
 }
 
+// Lays out a packed DIB of the size of `image` in `block`, with a grey ramp
+// as its colour table if the depth has one, and attaches `target` to it.
+// The block must outlive the target. On false the target is empty, and a
+// decode into it would make a new buffer instead.
+bool AttachBlock(const TQMaskDIBBuffer& image, int bitCount, std::vector<uint8_t>& block,
+                 TQMaskDIBBuffer& target) {
+    const BITMAPINFOHEADER header = TQMakeDibHeader(image.GetWidth(), image.GetHeight(), bitCount);
+    const size_t colours = size_t(TQDibColourCount(header));
+    const size_t pixelBytes = size_t(TQDibStride(image.GetWidth(), bitCount)) * size_t(std::abs(image.GetHeight()));
+    block.assign(sizeof(header) + colours * sizeof(RGBQUAD) + pixelBytes, 0);
+    std::memcpy(block.data(), &header, sizeof(header));
+    for (size_t i = 0; i < colours; ++i) {
+        const RGBQUAD grey = {BYTE(i), BYTE(i), BYTE(i), 0};
+        std::memcpy(block.data() + sizeof(header) + i * sizeof(grey), &grey, sizeof(grey));
+    }
+    return target.Attach(block.data(), block.size());
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double DjpegSeconds(const std::string& path) {
@@ -59,17 +84,33 @@
     return Seconds(Clock::now() - start) / kRuns;
 }
 
-void DecodeFile(benchmark::State& state, const std::string& path) {
+// Decodes into a new buffer every time when `existingBits` is 0, otherwise
+// into one buffer of that depth, made before the measurement.
+void DecodeFile(benchmark::State& state, const std::string& path, int existingBits) {
     const std::vector<uint8_t> file = ReadBytes(path);
     std::vector<uint8_t> row;
+    std::vector<uint8_t> block;
+    TQMaskDIBBuffer existing;
+    if (existingBits != 0) {
+        TQMaskDIBBuffer probe;
+        if (!TQDecodeJpeg(file.data(), file.size(), probe) || !AttachBlock(probe, existingBits, block, existing)) {
+            state.SkipWithError("no buffer to decode into");
+            return;
+        }
+    }
     Clock::duration ours{}, library{};
     int64_t pixels = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        TQMaskDIBBuffer target;
+        TQMaskDIBBuffer created;
+        TQMaskDIBBuffer& target = existingBits != 0 ? existing : created;
         const bool ok = TQDecodeJpeg(file.data(), file.size(), target);
         ours += Clock::now() - start;
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("decode refused");
+            return;
+        }
         start = Clock::now();
         LibraryLoop(file, row);
         library += Clock::now() - start;
@@ -78,9 +119,16 @@
     state.counters["ours_Mpx_s"] = double(pixels) / Seconds(ours) / 1e6;
     state.counters["library_Mpx_s"] = double(pixels) / Seconds(library) / 1e6;
     state.counters["ratio"] = Seconds(ours) / Seconds(library);
-    const double djpeg = DjpegSeconds(path);
+    const double djpeg = existingBits == 0 ? DjpegSeconds(path) : 0;
     if (djpeg > 0) state.counters["djpeg_process_ms"] = djpeg * 1e3;
     state.counters["ours_ms"] = Seconds(ours) / double(state.iterations()) * 1e3;
+}
+
+void RegisterDecode(const std::string& family, const std::string& path, int existingBits) {
+    const std::string name = family + "/" + std::filesystem::path(path).filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), [path, existingBits](benchmark::State& state) {
+        DecodeFile(state, path, existingBits);
+    })->Unit(benchmark::kMillisecond);
 }
 
 // Every sample that decodes here (CMYK, 12-bit and damaged ones are
@@ -96,9 +144,13 @@
         const std::vector<uint8_t> file = ReadBytes(path);
         TQMaskDIBBuffer probe;
         if (!TQDecodeJpeg(file.data(), file.size(), probe)) continue;
-        benchmark::RegisterBenchmark(("JpegDecode/" + std::filesystem::path(path).filename().string()).c_str(),
-                                     [path](benchmark::State& state) { DecodeFile(state, path); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterDecode("JpegDecode", path, 0);
+        RegisterDecode("JpegDecodeInto24", path, 24);
+        // Only greyscale images are accepted at 8 bits.
+        std::vector<uint8_t> block;
+        TQMaskDIBBuffer grey;
+        if (AttachBlock(probe, 8, block, grey) && TQDecodeJpeg(file.data(), file.size(), grey))
+            RegisterDecode("JpegDecodeInto8", path, 8);
     }
 }
 
